The internal helpers that evaluate a solved spline each take its knots, ordinates and coefficients as loose `const double*` parameters, with the knot count in a different position from helper to helper. Since all three pointers have the same type, swapping two of them compiles silently and gives wrong tone values. Please have these evaluation helpers receive the solved spline as one thing, with its parts named where it is put together. The differences between neighbouring knots should also stop being written out twice. Public signatures, table entries and returned values must stay exactly as they are, including for unordered or equal knots.

A solved spline is four things that belong together: the abscissae `x`, the ordinates `y`, the coefficients `z` and the number of knots. The evaluation code never says so. `Value` takes `t, x, y, z, i`, `Evaluate` takes `n, t, x, y, z`, `FindInterval` takes `n, t, x`, `KnotsRise` takes `x, n`, and `FillLevels` puts the three arrays between `end` and `i`. Each call has to be checked position by position against a different order.

The real weakness is that `x`, `y` and `z` all have the type `const double*`. The compiler catches a count in the wrong place in most of these calls, but it cannot catch two exchanged arrays. Nothing is wrong in the calls today, since every one of them passes the arrays in the right order. The trouble is that only careful reading keeps it that way.

A small example shows how quiet such a slip is. Take `x` = {0, 10, 20}, `y` = {0, 20, 40}, `z` = {0, 0, 0} and `t` = 5. `FindInterval` gives interval 0, and `Value` computes `w` = 10, `s` = 5, `a` = 0 and `b` = 2, so the result is 10. If someone exchanged `y` and `z` in the call, `a` would be 50 and `b` would be -200, which makes the value -750. `Evaluate` turns a negative value into 0, so the caller would see a plausible 0 instead of 10.

I therefore group the four parts into a small aggregate in the anonymous namespace, `SplineView`, with the members `x`, `y`, `z` and `count`. It only points at the caller's arrays and copies no knots. The evaluation helpers take it by const reference as their first parameter, followed by whatever else they need. With the correct arrays, the example above still gives 10, because `Value` performs the same operations on the same numbers.

The aggregate is filled with designated initializers, so each place that builds one reads `.x = x, .y = y, .z = z, .count = n`. This matters as much as the grouping: a plain positional brace list would bring back the same risk of swapped pointers at the point of construction. `Truncate.h` already includes `<concepts>` and constrains its template with `std::integral`, so the code is built as C++20 and designated initializers are available without a new requirement.

I considered `std::span<const double>` for each array, which would be the obvious modern replacement for a pointer and a length. It does not solve this problem, because three spans of the same type can be exchanged just as easily as three pointers. It would also store the same length three times. Finally, the indices here are `long`, while a span is indexed with an unsigned type, so every access would bring in a signedness conversion that raw pointers do not need.

I also considered replacing the bisection in `FindInterval` with `std::lower_bound`, since it looks like a hand-written version of it. The comment above the function rules this out: which interval is hit when the knots are out of order is part of the result. The standard algorithm promises nothing for such input, so a library could probe other knots. The loop keeps its midpoint and its comparison, and only the source of the count and the knots changes.

`Value` and `FillLevels` both spell out the differences between neighbouring entries of the three arrays. With a member prefix in front of every access, these expressions would become long and harder to compare. I give the aggregate three accessors, `Width`, `Dy` and `Dz`, each returning the right entry minus the left one. The names follow the formula in `Spline.h`, which speaks of the interval's width and of `dy` and `dz`.

The arithmetic must not move, because the header promises one fixed order of operations so that tables are the same on every machine. Each accessor performs exactly the one subtraction that stood in its place, and its result is a `double`, as before. The products, quotients and sums around it keep their grouping. In particular, I do not fold the two versions of the formula into one: `Value` goes through `Quotient` because a width may be zero, while `FillLevels` divides directly because its interval has a width.

Equal knots are the case where that distinction counts. With `x` = {0, 10, 10}, `y` = {0, 20, 40}, zero coefficients and `t` = 11, `FindInterval` returns interval 1, whose width is 0. `Quotient` multiplies zero by infinity for the first term, so `Value` is not a number. The new `Value` reaches the same result, since `Dz(1) * s` is again 0 and `Width(1)` is again 0. `KnotsRise` also still returns false for these knots, so `SplineLevels` still takes the path that evaluates each `t` separately.

In `SplineLevels` the aggregate is built once at the top and used by both paths. In the loop over the intervals I name `spline.x[i + 1]` as `right`, because the expression for `end` reads it twice. The meaning of `end` is untouched: the last interval, or one whose right knot is at least 255, runs to 256, and any other ends just past the floor of its right knot. For `x` = {0, 10, 20}, the first interval still covers `t` from 0 to 10, and the second covers 11 to 255.

The inner loop of `FillLevels` deserves a look, because `levels` points to bytes, and a write through such a pointer may alias other objects as far as the compiler knows. Reading the arrays through the aggregate inside the loop could therefore force reloads. That does not arise here, since everything taken from the spline is copied into local constants before the loop starts, exactly as today, and the loop body uses only those locals.

The signatures of `GetSpline`, `GetSplineCurves` and `SplineLevels` must remain as they are. The first two are exported with C++ linkage, so their argument types are part of their names, and callers such as the color balance code and the C wrapper depend on this family of functions. `SplineLevels` is declared in `SplineSolve.h`. These functions become the places where loose pointers are turned into the named aggregate. `SolveSpline` stays out of this, because it writes `z` and so works on a spline that is not solved yet.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. The table should equal evaluation one `t` after the other, for rising knots as well as for equal and unordered ones. `GetSpline` and `GetSplineCurves` should agree, and a `t` that falls on a knot should still use the interval to its left. The unit tests and the fuzz target already compare the two getters, so an exchanged array in either of them would probably show up there.

@@ -16,14 +16,27 @@
     return b != 0.0 ? a / b : a * std::copysign(std::numeric_limits<double>::infinity(), b);
 }
 
+// A solved spline in its caller's arrays: the knots (x[i], y[i]) and the coefficients z[i], `count` of each.
+struct SplineView {
+    const double* x;
+    const double* y;
+    const double* z;
+    long count;
+
+    // From knot i to knot i + 1.
+    double Width(long i) const { return x[i + 1] - x[i]; }
+    double Dy(long i) const { return y[i + 1] - y[i]; }
+    double Dz(long i) const { return z[i + 1] - z[i]; }
+};
+
 // The interval that t lies in. A bisection for the first knot that is not below t: which interval it hits when
 // the knots are out of order is part of the result.
-long FindInterval(long n, double t, const double* x) {
+long FindInterval(const SplineView& spline, double t) {
     long low = 0;
-    long high = n - 1;
+    long high = spline.count - 1;
     while (low < high) {
         const long middle = (low + high) / 2;
-        if (x[middle] < t) {
+        if (spline.x[middle] < t) {
             low = middle + 1;
         } else {
             high = middle;
@@ -32,23 +45,23 @@
     return low == 0 ? 0 : low - 1;
 }
 
-double Value(double t, const double* x, const double* y, const double* z, long i) {
-    const double w = x[i + 1] - x[i];
-    const double s = t - x[i];
-    const double a = (Quotient((z[i + 1] - z[i]) * s, w) + z[i] * 3.0) * s;
-    const double b = Quotient(y[i + 1] - y[i], w) - (2 * z[i] + z[i + 1]) * w;
-    return (a + b) * s + y[i];
+double Value(const SplineView& spline, double t, long i) {
+    const double w = spline.Width(i);
+    const double s = t - spline.x[i];
+    const double a = (Quotient(spline.Dz(i) * s, w) + spline.z[i] * 3.0) * s;
+    const double b = Quotient(spline.Dy(i), w) - (2 * spline.z[i] + spline.z[i + 1]) * w;
+    return (a + b) * s + spline.y[i];
 }
 
-std::int32_t Evaluate(long n, double t, const double* x, const double* y, const double* z) {
-    const double value = Value(t, x, y, z, FindInterval(n, t, x));
+std::int32_t Evaluate(const SplineView& spline, double t) {
+    const double value = Value(spline, t, FindInterval(spline, t));
     return platen::Truncate<std::int32_t>(value < 0.0 ? 0.0 : value);
 }
 
 // False for knots that are no numbers.
-bool KnotsRise(const double* x, long n) {
-    for (long i = 0; i + 1 < n; ++i) {
-        if (!(x[i] < x[i + 1])) {
+bool KnotsRise(const SplineView& spline) {
+    for (long i = 0; i + 1 < spline.count; ++i) {
+        if (!(spline.x[i] < spline.x[i + 1])) {
             return false;
         }
     }
@@ -63,14 +76,13 @@
 
 // The levels from `begin` to before `end` by interval i, which has a width: Value's operations in Value's order,
 // those without t taken out of the loop.
-void FillLevels(std::uint8_t* levels, int begin, int end, const double* x, const double* y, const double* z,
-                long i) {
-    const double left = x[i];
-    const double bottom = y[i];
-    const double w = x[i + 1] - x[i];
-    const double bend = z[i + 1] - z[i];
-    const double start = z[i] * 3.0;
-    const double b = (y[i + 1] - y[i]) / w - (2 * z[i] + z[i + 1]) * w;
+void FillLevels(const SplineView& spline, long i, int begin, int end, std::uint8_t* levels) {
+    const double left = spline.x[i];
+    const double bottom = spline.y[i];
+    const double w = spline.Width(i);
+    const double bend = spline.Dz(i);
+    const double start = spline.z[i] * 3.0;
+    const double b = spline.Dy(i) / w - (2 * spline.z[i] + spline.z[i + 1]) * w;
     for (int t = begin; t < end; ++t) {
         const double s = t - left;
         const double a = (bend * s / w + start) * s;
@@ -109,17 +121,19 @@
 // Where the knots rise the bisection finds the interval whose right end is the first knot that is not below t; the
 // first and the last interval go on outward.
 void SplineLevels(const double* x, const double* y, const double* z, long n, std::uint8_t* levels) {
-    if (!KnotsRise(x, n)) {
+    const SplineView spline{.x = x, .y = y, .z = z, .count = n};
+    if (!KnotsRise(spline)) {
         for (int t = 0; t < 256; ++t) {
-            levels[t] = Level(Value(t, x, y, z, FindInterval(n, t, x)));
+            levels[t] = Level(Value(spline, t, FindInterval(spline, t)));
         }
         return;
     }
     int begin = 0;
-    for (long i = 0; i + 1 < n; ++i) {
-        const bool isLast = i + 2 == n;
-        const int end = isLast || x[i + 1] >= 255.0 ? 256 : Truncate<int>(std::floor(x[i + 1])) + 1;
-        FillLevels(levels, begin, end, x, y, z, i);
+    for (long i = 0; i + 1 < spline.count; ++i) {
+        const bool isLast = i + 2 == spline.count;
+        const double right = spline.x[i + 1];
+        const int end = isLast || right >= 255.0 ? 256 : Truncate<int>(std::floor(right)) + 1;
+        FillLevels(spline, i, begin, end, levels);
         begin = std::max(begin, end);
     }
 }
@@ -137,9 +151,9 @@
 }
 
 long GetSpline(long n, double t, double* x, double* y, double* z) {
-    return Evaluate(n, t, x, y, z);
+    return Evaluate({.x = x, .y = y, .z = z, .count = n}, t);
 }
 
 long GetSplineCurves(long n, double t, double* x, double* y, double* z) {
-    return Evaluate(n, t, x, y, z);
+    return Evaluate({.x = x, .y = y, .z = z, .count = n}, t);
 }
